CatRig::rigs handles values and table mistakes it does not know badly. An extra motion without a row table makes the function read through a null pointer, and an unknown dog pose silently gets the standing, open-eyed look. A motion table with too few rows still compiles, as does a row that contradicts itself: at the bowl with no bowl, dipping the head elsewhere or by a negative amount, or dropping crumbs without a full bowl.

Unknown values should produce a warning with the number, and an unknown motion should give no rigs. The table mistakes should stop the build with a clear message. Rigs for known poses and motions must stay as they are.

The clearest fault is in CatRig::rigs(ExtraMotion). The variable rows can still be nullptr after the switch, because the switch only leaves early for special and has no branch for a value it does not recognise. The loop then forms rows[i] from that null pointer. ExtraMotion has three values today, so ordinary callers do not hit this. It becomes reachable when somebody adds a fourth motion to the enum and forgets this function, or when a bad integer is cast to ExtraMotion::Value.

The pose overload has a milder version of the same problem. Its first switch ends in default: break, which lumps together poses that are meant to stand with open eyes and poses nobody has considered. A forgotten pose therefore looks exactly like a deliberate choice. The result is drawable, but nothing tells the maintainer that the cat has no look of its own for that pose.

The tables have a weakness that shows up earlier, when they are written. hungryRows and eatRows are declared with an explicit bound of 4. The compiler rejects a fifth row, but it accepts three and value-initialises the fourth. The comment beside the loop says that both tables hold exactly four rows, yet nothing enforces that for a table that is too short.

For the unknown motion I want a qWarning that carries the number, followed by an empty vector. Empty is already a legitimate answer from this function, since special returns it, so a caller that copes with special should cope with this too. Throwing would introduce a failure mode that nothing in these lines uses, and an assertion would disappear in release builds, which would then still dereference the null pointer.

For the unknown pose I keep the fallback and only make it audible. The dog's frame rigs come from DogRig::rigs, and whatever it returns can still be dressed as a standing cat with its tail up, so discarding those frames would be harsher than necessary. I name the five standing poses explicitly, which leaves default to mean really unknown. The warning sits before the loop over the frame rigs, so one call gives one message rather than one per frame. The tail switch needs no new branch, only a comment that says who still relies on the default Tail::up.

The table mistakes are programming errors in constant data, so the right time to report them is during the build. If the tables become constexpr and lose their explicit bound, the array size reflects the rows actually written, and a static_assert can compare it with a named frame count. The same constant can drive the loop, so the check and the code that depends on it cannot drift apart. A run-time check would repeat work on each call and would only speak up once the motion is played.

Once the tables are constant expressions, checking what a row says is cheap as well. CatRig describes dip as extra rows the head is lowered at the bowl, so a nonzero dip needs Mode::atBowl and must be positive. A row at the bowl with Bowl::none would have the cat eating from the floor, and crumbs presuppose Bowl::full. I express these three rules as small constexpr members of Row, and each assertion names the table and the broken rule. I leave glyph alone, because its meaning is not tied to another column in the same way.

Two run-time inputs show the difference. ExtraMotion(static_cast<ExtraMotion::Value>(3)) matches no case today, so rows is null and reading rows[0] is undefined behaviour; afterwards the call warns about extra motion 3 and returns an empty vector. DogPose(static_cast<DogPose::Value>(7)) today silently gives Mode::stand, Eyes::open and Tail::up to whatever frames the dog returns. Afterwards the frames get those same three values, and a warning mentions pose 7.

A build-time example is hungryRows with its last row deleted. Today that compiles, and frame 3 becomes a standing cat with its tail up, its eyes open and no bowl, which looks plausible enough to slip through review. With the new check, std::size(hungryRows) is 3, the comparison with 4 fails, and the compiler prints that hungryRows must hold one row per frame. Likewise, changing the bowl of an atBowl row to B::none compiles today and would be refused afterwards.

The existing rows should already satisfy the rules, and a successful build confirms it, because every row of both tables goes through the assertions. No row value changes, the loop still runs four times, and special still returns before the new null check, so it stays quiet. The additional includes are QtGlobal for qWarning and two standard headers for std::size_t and std::size. Qt is already a dependency through QString in the pose and motion headers.

Tests should pin the two unknown values: motion 3 yields an empty vector and one warning, and pose 7 yields one warning and, if DogRig::rigs returns any frames for it, standing cats with open eyes and raised tails. It is also worth asserting that hungry and eat still give four rigs with gait.frame running from 0 to 3, and that special gives none without a message. The compile-time rules need no test of their own, since breaking one stops the build.

@@ -1,9 +1,15 @@
 /*
  * Builds cat rigs in two ways. For a dog pose it copies each of the dog's frame rigs and adds the
  * cat's mode, eyes and tail for that pose. For an extra motion it reads four fixed rows from a
- * table, and special gives no rigs.
+ * table, and special gives no rigs. The build stops when a table breaks the rules of its rows; a
+ * pose or motion unknown here is reported with a warning.
  */
 #include "KivoCore/CatRig.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kivo {
 
@@ -14,7 +20,15 @@
     switch (pose) {
     case DogPose::lying: mode = Mode::lying; eyes = Eyes::closed; break;
     case DogPose::exhausted: eyes = Eyes::tired; break;
-    default: break;
+    // These stand with open eyes; only their tails differ, as set below.
+    case DogPose::slowWalk:
+    case DogPose::walk:
+    case DogPose::fastWalk:
+    case DogPose::run:
+    case DogPose::sprint: break;
+    default:
+        qWarning("CatRig: unknown pose %d; using the standing cat with open eyes", pose.rawValue());
+        break;
     }
 
     std::vector<CatRig> out;
@@ -23,7 +37,7 @@
         r.gait = g;
         r.mode = mode;
         r.eyes = eyes;
-        // A pose not named here keeps the default Tail::up.
+        // An unknown pose, reported above, keeps the default Tail::up.
         switch (pose) {
         case DogPose::lying: r.tail = Tail::wrap; break;
         case DogPose::slowWalk:
@@ -48,6 +62,9 @@
 using B = CatRig::Bowl;
 constexpr bool no = false, yes = true;
 
+// Frames of each extra motion that has a table.
+constexpr int frameCount = 4;
+
 struct Row {
     M mode;
     T tail;
@@ -57,10 +74,27 @@
     int glyph;
     bool crumbs;
     int dip;
+
+    // What a row may combine; the static_asserts below hold both tables to these rules.
+    constexpr bool bowlIsThere() const { return mode != M::atBowl || bowl != B::none; }
+    constexpr bool dipIsAtBowl() const { return dip == 0 || (dip > 0 && mode == M::atBowl); }
+    constexpr bool crumbsHaveFood() const { return !crumbs || bowl == B::full; }
 };
 
+// Whether every row of a table keeps the given rule.
+template <std::size_t N>
+constexpr bool allRows(const Row (&rows)[N], bool (Row::*rule)() const)
+{
+    for (const Row& row : rows) {
+        if (!(row.*rule)())
+            return false;
+    }
+    return true;
+}
+
+// The bounds are left open so that a missing row is caught below, not filled with defaults.
 // clang-format off
-const Row hungryRows[4] = {
+constexpr Row hungryRows[] = {
     //  mode        tail     eyes      mouthOpen bowl      glyph crumbs dip
     {M::atBowl, T::low,  E::open,  no,  B::empty, 0, no,  0},
     {M::atBowl, T::low,  E::open,  no,  B::empty, 0, no,  1},
@@ -70,13 +104,25 @@
 
 // Eating rows alternate crumbs and a one-row dip, so frames 1 and 3 show the head lowered with
 // crumbs.
-const Row eatRows[4] = {
+constexpr Row eatRows[] = {
     {M::atBowl, T::up,   E::happy, no,  B::full,  0, no,  0},
     {M::atBowl, T::up,   E::happy, no,  B::full,  0, yes, 1},
     {M::atBowl, T::wave, E::happy, no,  B::full,  0, no,  0},
     {M::atBowl, T::wave, E::happy, no,  B::full,  0, yes, 1},
 };
 // clang-format on
+
+static_assert(int(std::size(hungryRows)) == frameCount, "hungryRows must hold one row per frame");
+static_assert(allRows(hungryRows, &Row::bowlIsThere), "hungryRows: a row at the bowl has no bowl");
+static_assert(allRows(hungryRows, &Row::dipIsAtBowl),
+              "hungryRows: a dip must be positive and belong to a row at the bowl");
+static_assert(allRows(hungryRows, &Row::crumbsHaveFood), "hungryRows: crumbs need a full bowl");
+
+static_assert(int(std::size(eatRows)) == frameCount, "eatRows must hold one row per frame");
+static_assert(allRows(eatRows, &Row::bowlIsThere), "eatRows: a row at the bowl has no bowl");
+static_assert(allRows(eatRows, &Row::dipIsAtBowl),
+              "eatRows: a dip must be positive and belong to a row at the bowl");
+static_assert(allRows(eatRows, &Row::crumbsHaveFood), "eatRows: crumbs need a full bowl");
 
 } // namespace
 
@@ -88,9 +134,13 @@
     case ExtraMotion::eat: rows = eatRows; break;
     case ExtraMotion::special: return {};
     }
+    if (!rows) {
+        qWarning("CatRig: unknown extra motion %d; giving no rigs", int(motion));
+        return {};
+    }
     std::vector<CatRig> out;
-    // Both tables hold exactly four rows, which this loop reads by index.
-    for (int i = 0; i < 4; ++i) {
+    // Both tables hold exactly frameCount rows, as asserted beside them.
+    for (int i = 0; i < frameCount; ++i) {
         const Row& row = rows[i];
         CatRig r;
         // Only the frame number of the gait is set; the rest of the gait keeps its default values.
